The example tests only mean something if their reader sees each vesk command the way a shell would, and for several common shapes it does not. Arguments after an unquoted `$(...)`, a `<(...)` or a `2>&1` are lost. A substitution further inside a double-quoted string is never read. Escaped quotes and quoted text spanning lines are rejected as unclosed, and a comment ending in a backslash hides the next line. Please make the reader handle these shapes as a shell does, still fail on unclosed input, and cover them with cases, so broken help examples cannot slip through.

The tests over help examples rest on `ShellWords`: whatever it does not report as a command is never checked. `cmdtree`'s `parse` applies the flag, argument-count and required-flag checks without running a handler, so it is only as useful as the words it receives. A word lost by the reader is worse than a failing test, because a wrong example can then pass in silence.

The first cause is structural. The constructor removes every backslash before a newline, then hands the text to `split` one line at a time. Quoting is therefore decided within a single line. A JSON body in single quotes that runs over three lines is valid shell, but its first line has an opening quote with no partner, so `ASSERT_NE` fails with "unclosed quote". The example author would have to contort a correct example to please the reader.

The early joining also affects comments. In a shell, a backslash at the end of a comment does not continue it. In the present code, the newline disappears before `#` is looked at, so the next line becomes part of the comment and the `break` skips it. A vesk command on that line is simply never seen. The same joining strips the backslash and newline inside single quotes, where a shell keeps both.

The second cause is how quotes are matched. Both quote characters look for the next identical character with `line.find`. That is right for single quotes. In double quotes, however, `\"` does not close the string, and a substitution may contain double quotes of its own. The present code also recognises a substitution only when the quoted text begins with `$(` and ends with `)`, so anything in front of it hides the command.

Take `curl -H "Token: $(vesk b --query "[0].id")" x`. Under the present lines, the first quoted piece is `Token: $(vesk b --query ` with its trailing blank, which does not begin with `$(`. The rest is glued onto the same word, and no vesk command comes out. Under the new lines, the double-quoted reader meets `$(`, reads the commands inside with their own quoting, and yields `b --query [0].id`.

Unquoted substitutions go wrong in another way. For `vesk a --id $(vesk b -q id) --y 2`, the `$` becomes an ordinary word character and the `(` ends the command. The outer command is reported as `a --id $`, the inner one as `b -q id`, and `--y 2` is left as a separate command that does not start with vesk. A misspelt `--y` would never be noticed. A required flag in that position would be reported as missing although the example gives it. The new reader returns `b -q id` first and then `a --id $(...) --y 2`.

Process substitution has the same flaw by design: on `<(`, the code calls `endCommand`, so the outer command loses both the argument that the substitution stands for and everything after it. I treat it like `$(`, as a piece of a word shown as `<(...)`. The `2>&1` form also splits a command, because only a second `>` is skipped after a redirection and the `&` then acts as a separator. Skipping `&` in that position makes the descriptor the redirection's target, which is dropped like any other target.

I could patch each case in place, for instance by searching for an unescaped quote or counting parentheses before calling `split` on a substring. That fails as soon as quotes and substitutions nest, because the end of a substitution cannot be found without reading its contents. A single position, `at_`, moving through the whole text with one function that calls itself for a substitution follows the grammar directly. It also removes the copy of the text with its lines joined.

The new `readCommands` takes a flag that says whether it is inside a substitution. If it is, a `)` with no subshell open ends it. A subshell inside a substitution is legitimate, as in `$( (vesk b; vesk c) | tail -1 )`, so I count open parentheses, and only the unmatched one returns. At the top level, every `)` just ends a command, as it does now. A newline joins the list of separators, since the text no longer arrives split into lines.

Inside double quotes, a backslash is special only before a double quote, a backslash, a dollar sign, a backquote or a newline. Before the newline both characters vanish. Before anything else the backslash stays, so `\d` in a quoted pattern reaches the command unchanged. Outside quotes, a backslash before a newline is skipped without starting a word, so `--x 1 \` followed by `--y 2` on the next line still gives four separate words.

The placeholder rule needs one adjustment. It looks for the first blank or `>` after `<`, which was safe while the text was a single line. Over the whole example, it could run past the end of a line and find a `>` further down, so a newline has to stop that search too. `<subnet-id>` then stays one argument, and `< in.txt` stays a redirection because its first stop is the blank.

Reading more commands means that examples in the tree may now have parts checked that were skipped before. Those parts should probably parse, since they are meant to be copied, and a refusal there is precisely what the check is for. A substitution in argument position counts as one argument, just as the stray `$` does today, so argument counts should not shift for that reason. Commands of a substitution now come before the command that contains it, and the comment on `veskCommands` has to say so.

Failing loudly on input that never closes matters as much as reading good input. The single-quote check keeps its `ASSERT_NE`. The double-quoted reader returns a string, so a fatal assertion cannot be used in it, and it uses `ADD_FAILURE` with the same "unclosed quote" wording. A substitution that reaches the end of the text without its `)` gets a failure of its own. GoogleTest's `gtest-spi.h` can assert that those failures occur, so a small test can pin them.

The table in the shell-splitting test is the natural place for the rest. It should hold escaped quotes next to a kept `\d`, a quoted body over several lines, and continuation in both kinds of quotes. It also needs both kinds of substitution with arguments after them, nested double quotes, a subshell inside a substitution, `2>&1` in the middle of a command, and a comment containing an apostrophe and ending in a backslash. The entries already there, such as `'it''s' it\'s` and the `VESK_DEBUG=http` pipeline, keep their expectations, because adjacent quoted pieces still join one word and a newline still ends a command.

@@ -2,8 +2,10 @@
 // vesk command line an example quotes is one the tree accepts as it stands, so a
 // renamed flag or a forgotten required one cannot leave a help page that fails when
 // copied. The README's command list is held to the tree the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,32 +28,26 @@
   return s;
 }
 
-// The words of a shell line, split the way a POSIX shell splits them for the cases
-// examples use: quotes, backslash escapes, comments, redirections, and the operators
-// that separate commands (| ; && || and subshell parentheses), each ending a command.
+// The commands of an example as words, split the way a shell splits them for the cases
+// examples use: quotes (over several lines too), backslash escapes, comments,
+// redirections, and the operators that separate commands (| ; && || the end of a line
+// and subshell parentheses), each ending a command. The commands of a substitution,
+// $(...) or <(...), come before the one it is part of, which keeps it as "$(...)" or
+// "<(...)" in its word.
 class ShellWords {
  public:
-  explicit ShellWords(const std::string& text) {
-    std::string joined;
-    // A backslash before the end of a line continues the command on the next.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-        continue;
-      }
-      joined += text[i];
-    }
-    std::istringstream lines(joined);
-    for (std::string line; std::getline(lines, line);) split(line);
-  }
+  explicit ShellWords(const std::string& text) : text_(text) { readCommands(false); }
 
   std::vector<std::vector<std::string>> commands;
 
  private:
-  void split(const std::string& line) {
+  // Reads commands from at_ on: to the end of the text or, nested in a substitution, to
+  // the parenthesis that closes it, where at_ is left.
+  void readCommands(bool nested) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, redirect = false;
+    int open = 0;  // subshells entered and not yet left
     auto endWord = [&] {
       if (!inWord) return;
       if (!redirect) words.push_back(word);
@@ -65,37 +61,36 @@
       if (!words.empty()) commands.push_back(words);
       words.clear();
     };
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char ch = line[i];
-      if (ch == '\'' || ch == '"') {
-        const size_t close = line.find(ch, i + 1);
-        ASSERT_NE(close, std::string::npos) << "unclosed quote in: " << line;
-        std::string quoted = line.substr(i + 1, close - i - 1);
-        // A command substitution inside double quotes is a command of its own.
-        if (ch == '"' && quoted.rfind("$(", 0) == 0 && quoted.back() == ')') {
-          split(quoted.substr(2, quoted.size() - 3));
-          quoted = "$(...)";
-        }
-        word += quoted;
-        inWord = true;
-        i = close;
-      } else if (ch == '\\' && i + 1 < line.size()) {
-        word += line[++i];
+    for (; at_ < text_.size(); ++at_) {
+      const char ch = text_[at_];
+      if (ch == '\'') {
+        const size_t close = text_.find(ch, at_ + 1);
+        ASSERT_NE(close, std::string::npos) << "unclosed quote in: " << text_;
+        word += text_.substr(at_ + 1, close - at_ - 1);
+        inWord = true;
+        at_ = close;
+      } else if (ch == '"') {
+        word += doubleQuoted();
+        inWord = true;
+      } else if (follows("$(") || follows("<(")) {
+        word += substitution();
+        inWord = true;
+      } else if (ch == '\\' && at_ + 1 < text_.size()) {
+        ++at_;
+        if (text_[at_] == '\n') continue;  // the command goes on with the next line
+        word += text_[at_];
         inWord = true;
       } else if (ch == ' ' || ch == '\t') {
         endWord();
       } else if (ch == '#' && !inWord) {
-        break;
-      } else if (ch == '<' && !inWord && line.find_first_of(" >", i + 1) != std::string::npos &&
-                 line[line.find_first_of(" >", i + 1)] == '>') {
+        // A comment ends with its line; a backslash at its end does not continue it.
+        at_ = std::min(text_.find('\n', at_), text_.size()) - 1;
+      } else if (const size_t close = text_.find_first_of(" >\n", at_ + 1);
+                 ch == '<' && !inWord && close != std::string::npos && text_[close] == '>') {
         // A placeholder such as <subnet-id> stands for one argument.
-        const size_t close = line.find('>', i);
-        word = line.substr(i, close - i + 1);
-        inWord = true;
-        i = close;
-      } else if (ch == '<' && i + 1 < line.size() && line[i + 1] == '(') {
-        endCommand();  // a process substitution runs a command of its own
-        ++i;
+        word = text_.substr(at_, close - at_ + 1);
+        inWord = true;
+        at_ = close;
       } else if (ch == '>' || ch == '<') {
         // "2>" names a descriptor: neither it nor the target is an argument.
         if (inWord && word.find_first_not_of("0123456789") == std::string::npos) {
@@ -103,21 +98,63 @@
           inWord = false;
         }
         endWord();
-        if (i + 1 < line.size() && line[i + 1] == '>') ++i;
+        // The "&" of "2>&1" belongs to the redirection; it separates no commands.
+        if (at_ + 1 < text_.size() && (text_[at_ + 1] == '>' || text_[at_ + 1] == '&')) ++at_;
         redirect = true;
-      } else if (ch == '|' || ch == ';' || ch == '&' || ch == '(' || ch == ')') {
+      } else if (ch == ')' && nested && open == 0) {
         endCommand();
+        return;
+      } else if (ch == '|' || ch == ';' || ch == '&' || ch == '(' || ch == ')' || ch == '\n') {
+        endCommand();
+        if (ch == '(') ++open;
+        if (ch == ')') --open;
       } else {
         word += ch;
         inWord = true;
       }
     }
     endCommand();
-  }
+    if (nested) ADD_FAILURE() << "unclosed substitution in: " << text_;
+  }
+
+  // Reads the commands of the substitution that starts at at_, leaves at_ on its closing
+  // parenthesis and returns what stands for it in a word.
+  std::string substitution() {
+    const std::string shown = text_[at_] + std::string("(...)");
+    at_ += 2;
+    readCommands(true);
+    return shown;
+  }
+
+  // The text between the double quote at at_ and the one that closes it, where at_ is
+  // left. A backslash escapes only the characters that are special in there.
+  std::string doubleQuoted() {
+    std::string quoted;
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (follows("$(")) {
+        quoted += substitution();
+      } else if (text_[at_] == '\\' && at_ + 1 < text_.size() &&
+                 std::string("\"\\$`\n").find(text_[at_ + 1]) != std::string::npos) {
+        ++at_;
+        if (text_[at_] != '\n') quoted += text_[at_];
+      } else {
+        quoted += text_[at_];
+      }
+    }
+    if (at_ >= text_.size()) ADD_FAILURE() << "unclosed quote in: " << text_;
+    return quoted;
+  }
+
+  // Whether these two characters stand at at_.
+  bool follows(const char* two) const { return text_.compare(at_, 2, two) == 0; }
+
+  const std::string text_;
+  size_t at_ = 0;
 };
 
 // The arguments of every vesk command an example runs (after "vesk", with variable
-// assignments in front of it left out).
+// assignments in front of it left out), those of a substitution before those of the
+// command it is part of.
 std::vector<std::vector<std::string>> veskCommands(const std::string& example) {
   std::vector<std::vector<std::string>> out;
   for (const auto& words : ShellWords(example).commands) {
@@ -180,11 +217,29 @@
       {"  VESK_DEBUG=http vesk a | jq .\n  vesk b && vesk c", {{"a"}, {"b"}, {"c"}}},
       {"  vesk a 'it''s' it\\'s", {{"a", "its", "it's"}}},
       {"  vesk a --subnet <subnet-id> < in.txt", {{"a", "--subnet", "<subnet-id>"}}},
+      // Quotes: escapes, several lines, a continued line.
+      {"  vesk a --q \"say \\\"hi\\\" \\d\" --y 2", {{"a", "--q", "say \"hi\" \\d", "--y", "2"}}},
+      {"  vesk a --data '{\n    \"x\": 1\n  }' --y 2", {{"a", "--data", "{\n    \"x\": 1\n  }", "--y", "2"}}},
+      {"  vesk a \"one \\\ntwo\" 'one \\\ntwo'", {{"a", "one two", "one \\\ntwo"}}},
+      // Substitutions: the command around one keeps the arguments after it.
+      {"  vesk a --id $(vesk b -q id) --y 2", {{"b", "-q", "id"}, {"a", "--id", "$(...)", "--y", "2"}}},
+      {"  curl -H \"Token: $(vesk b --query \"[0].id\")\" x", {{"b", "--query", "[0].id"}}},
+      {"  X=$( (vesk b; vesk c) | tail -1 ) vesk a", {{"b"}, {"c"}, {"a"}}},
+      {"  vesk a --file <(vesk b) --y 2", {{"b"}, {"a", "--file", "<(...)", "--y", "2"}}},
+      {"  vesk a --x 1 2>&1 --y 2 | tee log", {{"a", "--x", "1", "--y", "2"}}},
+      {"  # it's all of them \\\n  vesk a", {{"a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.example);
     EXPECT_EQ(veskCommands(c.example), c.commands);
   }
+}
+
+// An example that never closes what it opens is reported, not read in part.
+TEST(Examples, ShellWordsReportWhatIsUnclosed) {
+  EXPECT_FATAL_FAILURE(ShellWords("vesk a 'b"), "unclosed quote");
+  EXPECT_NONFATAL_FAILURE(ShellWords("vesk a \"b"), "unclosed quote");
+  EXPECT_NONFATAL_FAILURE(ShellWords("vesk a $(vesk b"), "unclosed substitution");
 }
 
 // The command list of the README, "vesk a b|c [--flag]  description" per line: every
